A semaphore wait that finds the count at zero goes straight to sleep in the kernel, even when the release is only microseconds away. For short message exchanges between processes, that costs a sleep and a wake call each time.

Please add an opt-in setting, the environment variable W32POSIX_SEMAPHORE_SPIN_US, giving the number of microseconds such a wait may poll before it sleeps, capped at 1000. Without it, or with a value that is not a plain non-negative number, waits behave as they do today. Zero time-outs still return at once, and polling counts against the caller's time-out.

The count is itself the futex word, so an uncontended wait or release is a single compare-and-swap. The expensive case is a wait that arrives slightly too early. In `semaphore_wait`, once `milliseconds` is known not to be 0, the code computes `deadline` and enters the loop that leads to the futex sleep. Nothing between those two steps gives a release that is already on its way a chance to land.

The cost falls on both sides. The waiter pays for a system call and a reschedule, and `ReleaseSemaphore` finds `waiters` non-zero and issues a `FUTEX_WAKE`. The IPC code creates its semaphores with an initial count of 0 and releases them by 1 in every call but one, which passes `waiters`, and a release by 1 is the pattern where a consumer regularly arrives just before its producer. If the gap is a few microseconds, the two system calls probably cost more than the gap itself.

A short polling phase before the sleep addresses this, but it burns processor time, and whether that is a good trade depends on the machine and the load. I therefore want it off by default and switched on from the environment, as the layer already does with `W32POSIX_DEBUG`. An extra parameter is no option, because these functions mirror Win32 signatures. Changing `sleep_slice_ms` would not help either: it bounds how long one sleep may last and has no say in whether the waiter sleeps at all.

I measure the setting in microseconds rather than in loop rounds. A number of rounds means a different duration on every processor, whereas a duration can be compared directly with the caller's time-out. The cap is 1000 microseconds, which is 1 ms and so the shortest non-zero time-out a caller can pass. A spin therefore fits in any wait that reaches it, apart from clock rounding and preemption. The clock is `CLOCK_MONOTONIC`, so a change to the system time does not stretch the polling.

The position of the spin matters. It belongs after the `milliseconds == 0` check, so a pure poll of the semaphore still returns `WAIT_TIMEOUT` immediately. It also belongs after `deadline` is computed, so the time spent polling comes out of the caller's time-out instead of being added to it. With a 10 ms time-out and the maximum spin, about 9 ms remain for sleeping. With a 1 ms time-out the spin may use all of it, and the check of `left` then ends the wait with `WAIT_TIMEOUT`. Placing it before the loop means it runs once per call and not again after each sleep slice.

The wake protocol needs care, because a polling thread does not add itself to `waiters`. That is intended: a release that meets only pollers skips the `FUTEX_WAKE`, which is where the releasing side gains. No wake can be lost this way, because a thread whose spin runs out goes through the same loop as today, and there it announces itself and looks at the count again before it sleeps. The comment in `ReleaseSemaphore` argues exactly this point for waiters that the load misses, so I extend it to cover pollers. A poller can take a count ahead of a thread that has just been woken, but a newly arriving wait can already do that today through its first `try_take`.

Take the variable set to 50 and an `INFINITE` wait on an empty semaphore that is released 20 microseconds later. Under the present code the waiter normally goes to sleep, and the release has to wake it. Under the new code one of the polls takes the count and the wait returns `WAIT_OBJECT_0`, with no futex call on either side if no other thread is sleeping. With the variable unset, `spin_take` sees a limit of 0 and returns false before it even reads the clock, so the wait continues into the loop as it does now.

Parsing is deliberately strict. A value of 5000 becomes 1000, and so does a number too large for a `long`, because `strtol` saturates. An empty string, "-5" and "50us" all give 0, since guessing at a malformed tuning value is worse than ignoring it. The value is read once, at the first wait that gets as far as the spin, and kept for the life of the process. That keeps `getenv` out of a path meant to be fast, but it also means that changing the variable later has no effect.

Tests should pin down results rather than speed. Because the value is read only once, each setting needs its own child process started with the variable in place. In such a process, a wait on an empty semaphore with time-out 0 and one with a short time-out should both give `WAIT_TIMEOUT`, and a release from another thread should satisfy an `INFINITE` wait whether it comes during the spin or well after it. Malformed values should leave those same results intact.

One interaction still has to be checked. `WaitForMultipleObjects` over a mixed set probably works in short slices, and if it passes non-zero time-outs to the semaphore wait, the spin would repeat in each slice. That would cost processor time but not correctness, and only when the option is on, so it does not hold the change back.

@@ -3,12 +3,17 @@
  * futex word that waiters sleep on, so that a release and an uncontended
  * wait are one compare-and-swap, and a waiter that dies holds nothing that
  * others need. Creation, opening, ReleaseSemaphore, then the wait operation.
+ *
+ * W32POSIX_SEMAPHORE_SPIN_US=<n> in the environment lets a wait that finds no
+ * count poll for up to n microseconds (1000 at most) before it sleeps, which
+ * saves both sides a system call when releases follow closely. Default: 0.
  */
 #include "named_internal.h"
 #include "testhook.h"
 
 #include <limits.h>
 #include <linux/futex.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +27,10 @@
  * before it took its count, and then the count is there to be seen. */
 const DWORD sleep_slice_ms = 1000;
 
+/* The longest spin the environment can ask for: as long as the shortest
+ * time-out that is not zero, so that a spin fits into any wait. */
+const long spin_max_us = 1000;
+
 DWORD semaphore_wait(object *obj, DWORD milliseconds);
 
 const object_ops semaphore_ops = {"semaphore", named_destroy, semaphore_wait, nullptr};
@@ -55,6 +64,53 @@
             return true;
         }
     }
+    return false;
+}
+
+/* The spin time from the environment; 0 (no spin) when it is unset or not a
+ * plain non-negative number. */
+long
+read_spin_us(void)
+{
+    const char *text = getenv("W32POSIX_SEMAPHORE_SPIN_US");
+    char *end;
+    long value;
+
+    if (text == nullptr) {
+        return 0;
+    }
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return 0;
+    }
+    return value < spin_max_us ? value : spin_max_us;
+}
+
+/* Polls the count for the configured time; true once it took one. The caller
+ * is not among `waiters` meanwhile, so a release makes no wake call for it. */
+bool
+spin_take(named_header *shared)
+{
+    static const long limit_us = read_spin_us(); /* read once per process */
+    struct timespec start;
+    struct timespec now;
+    int64_t passed_us;
+
+    if (limit_us == 0) {
+        return false;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        if (try_take(shared)) {
+            return true;
+        }
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        passed_us = (int64_t)(now.tv_sec - start.tv_sec) * 1000000 +
+                    (now.tv_nsec - start.tv_nsec) / 1000;
+    } while (passed_us < limit_us);
     return false;
 }
 
@@ -75,6 +131,10 @@
         return WAIT_TIMEOUT;
     }
     deadline = deadline_after(milliseconds);
+    /* Once per wait, and on the caller's time: the deadline is already set. */
+    if (spin_take(shared)) {
+        return WAIT_OBJECT_0;
+    }
     for (;;) {
         left = remaining_until(deadline);
         if (left == 0) {
@@ -169,7 +229,8 @@
         }
     } while (!shared->count.compare_exchange_weak(count, count + (int32_t)amount));
     /* Seen after the new count (both sequentially consistent): a waiter that
-     * the load misses will see the count before it sleeps. */
+     * the load misses will see the count before it sleeps, and so will one
+     * that is still polling and has not announced itself yet. */
     if (amount != 0 && shared->waiters.load() != 0) {
         syscall(SYS_futex, futex_word(shared), FUTEX_WAKE, (int)amount, nullptr, nullptr, 0);
     }
